A player may move the knight's keys on the controls page, but the keyboard tests only read strokes with the default keys. A reading that ignored the player's choice for giving or jumping would pass them all. Please cover moved give and jump keys: the new place carries the meaning on any layout, the old place loses it, and the up and down arrows keep theirs. Cover a key moved onto another action's place too, where the two must trade so that none is lost. The tests must leave the game's keys as they found them.

The table in this test pairs a stroke with the `Press` it should mean, and the loop passes each event to `press_of`. A `Case` holds only `what`, `event` and `press`, so a row cannot say which keys the player has chosen. Every row is therefore read with whatever `knight_keys()` holds at that moment, which is presumably the defaults: left on A, right on D, jump on W and give on S.

That leaves a real hole. `keys.h` says that a player may move these four keys and that `knight_keys()` holds the ones the game reads now. If `press_of` compared the scan code with `SDL_SCANCODE_S` directly instead of asking for the current give key, the row for QWERTY S would still pass, and no row would contradict it. A player who had moved the key would then find that the new one does nothing.

The smallest extension is to let a row name its keys. I give `Case` a fourth member, `keys`, whose default is a default `KnightKeys`, so the existing rows keep their text and their expectations. The alternative is a second table with its own loop, but that would repeat both the struct and the assertions to test the same function. A side benefit is that the old rows now state their assumption: each one is read with the default keys, whatever the current set was before.

`knight_keys()` returns a reference to a single shared set, so a test that writes to it can disturb any test that runs later in the same process. The loop also contains an `ASSERT_TRUE`, which returns from the test at once on failure, so restoring the keys by hand at the end of the loop body would be skipped in that case. I therefore use a small scope guard, `PlayersKeys`, which saves the current set, installs the row's set and puts the saved one back in its destructor. Copying is deleted, because a copy would restore the keys a second time.

Three sets of keys cover the situations that matter. `MOVED` puts give on K and jump on I, both free places. `SWAPPED` has give on W and jump on S, so the two actions have traded. `WALK_SWAPPED` has give on D and right on S, which brings in a key that only walks. That last set matters because a walking key should produce a bare key press: the existing D row expects `ANY`, and the same must hold for S once S walks right.

Take the stroke `SDLK_k` at `SDL_SCANCODE_K`. Today no row contains it. Under `MOVED` it must equal `GIVE`, which sets `key`, `give` and `menu_down`. The stroke `SDLK_s` at `SDL_SCANCODE_S` shows the other half: the existing row expects `GIVE` with the default keys, while the `MOVED` row expects `ANY`, which sets `key` alone. Under `SWAPPED` the same S stroke must equal `UP`, because the header describes the menu's upward move as the jump key or the up arrow.

A moved key must still go by position and not by letter. On Dvorak, T sits where K is on QWERTY, so `SDLK_t` at `SDL_SCANCODE_K` has to give, while `SDLK_k` typed at `SDL_SCANCODE_V` has to mean nothing more than a key press. Without these two rows, a reading that matched the moved key by its key code would pass. The arrows need rows as well, since the header promises that they stay where they are: down must still equal `GIVE` and up must still equal `UP` under `MOVED`.

The table installs finished sets, so it says nothing about how a player arrives at them. A separate test checks that `rebound` produces exactly those three sets from the defaults. For example, moving give to `SDL_SCANCODE_W` must leave jump on `SDL_SCANCODE_S`. The test then runs over each pair from `KNIGHT_ACTIONS`, moves the first action onto the second's default place and back again, and expects the defaults. When both actions of a pair are the same, this also checks that moving a key to the place it already has changes nothing. I print both actions as integers, because a failure inside the nested loop would otherwise not say which pair broke.

I leave the pad's buttons out. They have their own `rebound` overload and settings, and this file is about the keyboard. The expectations rest on what `keys.h` documents for the give key, the jump key and the arrows, so the program itself needs no change. The opening comment of the test file should also mention moved keys, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The keyboard's reading: what each key stroke means to the game, on any
-// layout, and what never reaches it.
+// layout and with the keys a player has moved, and what never reaches it.
 
 #include "../sim/support.h"
 
@@ -22,6 +22,17 @@
     return event;
 }
 
+// The knight's keys as a player has put them, until the end of the scope: the
+// game reads one set, so the one before it is put back.
+struct PlayersKeys {
+    explicit PlayersKeys(const KnightKeys& keys) { knight_keys() = keys; }
+    ~PlayersKeys() { knight_keys() = before; }
+    PlayersKeys(const PlayersKeys&) = delete;
+    PlayersKeys& operator=(const PlayersKeys&) = delete;
+
+    const KnightKeys before = knight_keys();
+};
+
 // The simulation's tests press keys by these meanings: the keyboard must
 // mean the same.
 const Press ANY = presses::OTHER;
@@ -31,12 +42,19 @@
 const Press PAUSE = presses::P;
 const Press MUSIC = presses::M;
 
+// Keys a player has moved: giving and jumping to free places, giving to the
+// jump key's place, and giving to a walking key's.
+const KnightKeys MOVED{.jump = SDL_SCANCODE_I, .give = SDL_SCANCODE_K};
+const KnightKeys SWAPPED{.jump = SDL_SCANCODE_S, .give = SDL_SCANCODE_W};
+const KnightKeys WALK_SWAPPED{.right = SDL_SCANCODE_S, .give = SDL_SCANCODE_D};
+
 TEST(Keys, EachStrokeMeansWhatItsPlaceOrItsLetterSays)
 {
     struct Case {
         const char* what;
         SDL_Event event;
         Press press;
+        KnightKeys keys = {};  // the defaults, unless the player moved some
     };
     const Case cases[] = {
         {"QWERTY S", stroke(SDLK_s, SDL_SCANCODE_S), GIVE},
@@ -53,12 +71,41 @@
         {"P by its letter", stroke(SDLK_p, SDL_SCANCODE_R), PAUSE},
         {"M by its letter (AZERTY's M sits at QWERTY's ;)", stroke(SDLK_m, SDL_SCANCODE_SEMICOLON), MUSIC},
         {"D", stroke(SDLK_d, SDL_SCANCODE_D), ANY},
+        {"K, the give key now", stroke(SDLK_k, SDL_SCANCODE_K), GIVE, MOVED},
+        {"Dvorak: T sits where K is, the give key now", stroke(SDLK_t, SDL_SCANCODE_K), GIVE, MOVED},
+        {"Dvorak: K typed from another place", stroke(SDLK_k, SDL_SCANCODE_V), ANY, MOVED},
+        {"S, the give key no more", stroke(SDLK_s, SDL_SCANCODE_S), ANY, MOVED},
+        {"the down arrow beside a moved give key", stroke(SDLK_DOWN, SDL_SCANCODE_DOWN), GIVE, MOVED},
+        {"I, the jump key now", stroke(SDLK_i, SDL_SCANCODE_I), UP, MOVED},
+        {"W, the jump key no more", stroke(SDLK_w, SDL_SCANCODE_W), ANY, MOVED},
+        {"the up arrow beside a moved jump key", stroke(SDLK_UP, SDL_SCANCODE_UP), UP, MOVED},
+        {"W, traded for the give key", stroke(SDLK_w, SDL_SCANCODE_W), GIVE, SWAPPED},
+        {"S, traded for the jump key", stroke(SDLK_s, SDL_SCANCODE_S), UP, SWAPPED},
+        {"D, traded for the give key", stroke(SDLK_d, SDL_SCANCODE_D), GIVE, WALK_SWAPPED},
+        {"S, traded for a walking key", stroke(SDLK_s, SDL_SCANCODE_S), ANY, WALK_SWAPPED},
     };
     for (const Case& c : cases) {
+        const PlayersKeys players_keys(c.keys);
         const std::optional<Press> press = press_of(c.event);
         ASSERT_TRUE(press) << c.what;
         EXPECT_EQ(*press, c.press) << c.what;
     }
+}
+
+TEST(Keys, AMovedKeyTradesPlacesWithTheActionThatHadIt)
+{
+    const KnightKeys defaults{};
+    const KnightKeys give_moved = rebound(defaults, KnightAction::give, SDL_SCANCODE_K);
+    EXPECT_EQ(rebound(give_moved, KnightAction::jump, SDL_SCANCODE_I), MOVED);
+    EXPECT_EQ(rebound(defaults, KnightAction::give, SDL_SCANCODE_W), SWAPPED);
+    EXPECT_EQ(rebound(defaults, KnightAction::give, SDL_SCANCODE_D), WALK_SWAPPED);
+    // Moved onto any action's place and back again, no key is lost.
+    for (const KnightAction action : KNIGHT_ACTIONS)
+        for (const KnightAction other : KNIGHT_ACTIONS) {
+            const KnightKeys there = rebound(defaults, action, defaults[other]);
+            EXPECT_EQ(rebound(there, action, defaults[action]), defaults)
+                << static_cast<int>(action) << " " << static_cast<int>(other);
+        }
 }
 
 TEST(Keys, TheWindowsKeysALetGoAndTheMouseNeverReachTheGame)
